A score remembers where its palettes and flyouts stood, but when that layout is applied on a smaller desktop, a shown palette or flyout can land past the right or bottom edge, where the user cannot reach it. Showing a hidden palette has a similar problem: it can run over the edge when it takes the place of a smaller one, or when it is stepped away from palettes already standing there. In these cases the window should stay reachable on its screen, and a stepped palette should start again at the screen's top-left corner. Places that already fit, including those on a second monitor, should stay.

When a document's layout is applied, a shown palette goes to `std::max(place.left, workArea.left)` and to `place.top` exactly as recorded. The left edge of the work area is therefore the only limit. Nothing checks the right edge, the top or the bottom, and a flyout goes straight to its recorded corner through `FloatAt` with no check at all. `CMainFrame` attaches a document's palette state when its score takes over, so a layout made on a larger desktop can reach a smaller one through ordinary use.

`UpdatePositions` already has the right rule for the stored positions: the window stands wholly inside the work area across, and at least half of it stands inside down. The rule is written inline there, so neither the document layout nor `TogglePalette` benefits from it. I want one definition of that rule, used wherever the program picks a corner that may not fit. I move the arithmetic into `KeptInside` and let `UpdatePositions` call it through `MoveInside` with the `workArea` it is given, so its results stay the same.

Take a single 1920 by 1080 screen with a work area starting at 0,0, and a palette window of 100 by 200 recorded at left 2500, top 1400. At present the call to `FloatPalette` receives exactly (2500, 1400), and the palette is off the screen. With the new lines the horizontal limit is 1920 - 100 = 1820 and the vertical limit is 1080 - 100 = 980, so the window moves to (1820, 980). A palette recorded at (300, 200) gets the same corner back from `KeptInside`, and no second move happens.

The obvious shortcut is to hold everything to `GetDesktopWorkArea()`, but that describes the main screen only. A user who keeps palettes on a right-hand monitor would see them pulled back at each switch between scores, although the present code leaves them there. So I first ask `wxDisplay::GetFromPoint` which screen the requested corner lies on and use that screen's client area. The main work area is the fallback when the corner lies on no screen. With a second 1920-wide monitor to the right, a corner at 2500 belongs to that monitor and stays if the window fits.

Putting the limit inside `FloatPalette` would be shorter, but `UpdatePositions` also calls it and takes its work area as a parameter. A limit taken from the real desktop could then disagree with the rectangle the caller passed. Keeping the limit in the callers leaves that contract intact. It also lets me read the window's size after `FloatPalette`, which may have changed it.

In the recycle branch of `TogglePalette`, the new palette takes the corner of the one it replaces, whatever the two sizes are. If a palette 60 wide stands at left 1850 on the 1920-wide screen, it fits, but one 150 wide put there ends at 2000, which is 80 past the edge. The new lines move it to 1770. The corner is still read from the replaced window after it is hidden, as now, and the limit applies once the new palette has been floated.

The stepping branch needs a different answer. Suppose a shown palette stands at (1820, 980) and a hidden one of 100 by 200 has the same corner. The present loop sends the hidden one to (1836, 996), so it ends at 1936 across. Simply limiting that corner would bring it back to (1820, 980), exactly on top of the palette it was avoiding. Instead, the cascade starts again at the screen's top-left corner, here (0, 0), and keeps stepping from there if that corner is taken too.

Starting again could loop forever on a screen too small for even one step, because each step from the corner would lead back to it. The `wrapped` flag therefore allows the restart only once. After that the steps only go down and to the right, and there is a fixed number of palettes to avoid, so the loop ends. On such a tiny screen the last place may still run over the edge, which I accept in exchange for a loop that is sure to finish.

For flyouts I read the size of the floating frame after the first `FloatAt`, since the frame has probably been fitted to its buttons by then. If the corner has to change, I call `FloatAt` again rather than moving the frame directly. A flyout probably remembers where it opened so that it can close after a choice, and a plain move could look like one made by the user. A flyout without a frame keeps its present handling.

At the end of `ApplyState` the visible layout is captured into the packed words, so those words take the corrected places. Tests should apply a state with a palette and a flyout far to the right and below, and check that both end inside the work area by the rule above. They should also check that a place which fits is unchanged, that a wide palette recycled near the right edge is pulled in, and that stepping from the bottom right starts again at the corner.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/PaletteBar.h"
 
+#include <wx/display.h>
 #include <wx/minifram.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -69,6 +70,28 @@
 bool StandsAt(const wxWindow& window, TGfxPoint at) {
   const wxPoint now = window.GetPosition();
   return std::abs(now.x - at.x) <= 2 && std::abs(now.y - at.y) <= 2;
+}
+
+// The usable part of the screen the corner lies on; mainArea when it lies on none.
+TGfxRect WorkAreaAt(wxPoint at, const TGfxRect& mainArea) {
+  const int display = wxDisplay::GetFromPoint(at);
+  if (display == wxNOT_FOUND) return mainArea;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The corner moved so that the window stands wholly inside the area across, at least half of it
+// down. In an area 1920 wide, a window 100 wide asked for at 1900 goes to 1820. Down a height of
+// 1080, one 200 high asked for at 1050 goes to 980, leaving its upper half visible.
+wxPoint KeptInside(wxPoint at, wxSize size, const TGfxRect& area) {
+  return wxPoint(std::min(std::max(at.x, area.left), area.right - size.x),
+                 std::min(std::max(at.y, area.top), area.bottom - size.y / 2));
+}
+
+// For a window just put at the corner asked for: moves it on if it does not fit there.
+void MoveInside(wxWindow& window, wxPoint asked, const TGfxRect& area) {
+  const wxPoint kept = KeptInside(asked, window.GetSize(), area);
+  if (kept != asked) window.Move(kept);
 }
 
 }  // namespace
@@ -268,16 +291,11 @@
       m_positions[i] = PackPosition(at.x, at.y, window->IsShown());
       continue;
     }
-    FloatPalette(static_cast<int>(i), wxPoint(PaletteLeft(m_positions[i]), PaletteTop(m_positions[i])));
+    const wxPoint stored(PaletteLeft(m_positions[i]), PaletteTop(m_positions[i]));
+    FloatPalette(static_cast<int>(i), stored);
     ShowPaletteWindow(*window, (m_positions[i] & kShownBit) != 0);
-    // Wholly inside the work area across, at least half of it down.
-    const wxSize size = window->GetSize();
-    // In a work area 1920 wide, a palette 100 wide stored at 1900 is moved to 1820. Down a height
-    // of 1080, one 200 high stored at 1050 is moved to 980, leaving its upper half visible. The
-    // size is read after FloatPalette, which may have changed it.
-    const int x = std::min(std::max(PaletteLeft(m_positions[i]), workArea.left), workArea.right - size.x);
-    const int y = std::min(std::max(PaletteTop(m_positions[i]), workArea.top), workArea.bottom - size.y / 2);
-    if (x != PaletteLeft(m_positions[i]) || y != PaletteTop(m_positions[i])) window->Move(x, y);
+    // This has to follow FloatPalette, which may have changed the size.
+    MoveInside(*window, stored, workArea);
   }
   if (area) KeepPalettesClear(*area);
 }
@@ -341,12 +359,17 @@
   const std::optional<TFloatingArea> area = FloatingArea();
   if (replaced && m_paletteToReplace != paletteId && Option(kOptionRecycle)) {
     ShowPaletteWindow(*replaced, false);
-    FloatPalette(index, replaced->GetPosition());
+    const wxPoint vacated = replaced->GetPosition();
+    FloatPalette(index, vacated);
+    // It may be larger than the palette it replaces.
+    MoveInside(*window, vacated, WorkAreaAt(vacated, GetDesktopWorkArea()));
   } else if (!area) {
     // Not on top of another palette: each shown later moves on a little.
     // With a floating area it goes where it covers none, once it shows.
     wxPoint at = window->GetPosition();
     const wxPoint first = at;
+    const TGfxRect screen = WorkAreaAt(first, GetDesktopWorkArea());
+    bool wrapped = false;
     // The pass repeats until nothing moves, since a new corner may meet a window already checked.
     // With shown palettes at (100,100) and (116,116), one standing at (100,100) ends at (132,132).
     for (bool moved = true; moved;) {
@@ -354,6 +377,12 @@
       for (wxWindow* other : m_windows) {
         if (other && other != window && other->IsShown() && other->GetPosition() == at) {
           at += wxPoint(kPaletteCascade, kPaletteCascade);
+          // Past the edge the cascade starts again at the screen's corner, only once so that it
+          // ends on a tiny screen too.
+          if (!wrapped && KeptInside(at, window->GetSize(), screen) != at) {
+            at = wxPoint(screen.left, screen.top);
+            wrapped = true;
+          }
           moved = true;
         }
       }
@@ -471,7 +500,12 @@
     wxWindow* window = m_windows[i];
     if (!window) continue;
     const TPaletteWindowState& place = state.palettes[i];
-    if (place.shown != 0) FloatPalette(static_cast<int>(i), wxPoint(std::max(place.left, workArea.left), place.top));
+    if (place.shown != 0) {
+      const wxPoint asked(std::max(place.left, workArea.left), place.top);
+      FloatPalette(static_cast<int>(i), asked);
+      // The layout may come from a larger desktop.
+      MoveInside(*window, asked, WorkAreaAt(asked, workArea));
+    }
     ShowPaletteWindow(*window, place.shown != 0);
     // The document's own place: no default any more.
     m_defaultPlace[i] = false;
@@ -483,8 +517,17 @@
     CRVToolBox* flyout = m_flyouts[i];
     if (!flyout) continue;
     const TPaletteWindowState& place = state.flyouts[i];
-    if (place.shown != 0) flyout->FloatAt(wxPoint(place.left, place.top));
-    else if (flyout->IsFlyoutShown()) flyout->CloseFlyout();
+    if (place.shown != 0) {
+      const wxPoint asked(place.left, place.top);
+      flyout->FloatAt(asked);
+      if (const wxWindow* frame = flyout->GetFloatingFrame()) {
+        const wxPoint kept = KeptInside(asked, frame->GetSize(), WorkAreaAt(asked, workArea));
+        // Floated again, not just moved, so that it does not pass for a flyout the user moved.
+        if (kept != asked) flyout->FloatAt(kept);
+      }
+    } else if (flyout->IsFlyoutShown()) {
+      flyout->CloseFlyout();
+    }
   }
   // The words take over the result, including any shift made to keep palettes apart, so the next
   // save or showing starts from this layout.
